The text helpers in these tests read outside the .ILF contents when a text slot is empty, and nothing checks that a record fits in the file. An empty slot should show up as a readable result, and a record reaching past the end should be marked as faulty. A wrong compile then gives a clear failed comparison, not undefined behaviour.

`Set` turns a position that counts from 1 into an index with `(size_t)position - 1`. A slot without a text holds 0, as the checks on `$B` and `$C` confirm, and for 0 this subtraction wraps to the largest `size_t`. The loop condition does not catch it, because `at + 2` wraps again and becomes 1, which is within any file of at least one byte. So `ilf[at]` is read far outside the string. A position of -1 slips through the same way, with `at + 2` equal to 0. The loop condition also guarantees just the two marker bytes, not the length word or the contents that follow them.

I want `Set` itself to answer for these cases, since it is where the position becomes an index. Handling the empty slot in `TextOf` would probably leave direct calls of `Set` exposed. Position 0 gets its own answer, "no text", because an empty slot is a legitimate state that a test may expect. A negative position or a record that does not fit is a fault, so it gives "?", the result `Set` probably already uses for an unknown marker. One check ahead of the branches covers both record kinds with a length word: the unit is 1 byte for a text line and 2 for a control group.

Take a file of 100 bytes. Position 0 gives an index outside the string today and "[no text]" through `Join` afterwards. A text record at offset 90 with length 50 would need 90 + 4 + 50 = 144 bytes, so it now gives "?" and ends the walk. A record that ends exactly at byte 100 is still accepted, because the comparison is a strict greater-than. A negative length is refused before it can enter that sum.

The three checks for an empty slot read the entry with `Long(Entry(...), ...)`. If the variable is missing, `Entry` probably returns an empty string, and `Long` does not check its index. Going through `TextOf` keeps these checks equally strict, since "no text" stands for position 0 alone, and a missing variable should then appear as a message. They also pin down the new result for an empty slot. The "?" for a truncated record should not appear with a correct compile, so no existing expectation should change.

@@ -64,9 +64,21 @@
         // position.
         std::string ilf = Kfile("ilf");
         std::vector<std::string> out;
+        // A slot without a text holds 0. Positions count from 1, so a walk from 0 would start in
+        // front of the file.
+        if (position == 0) return {"no text"};
+        if (position < 0) return {"?"};
         size_t at = (size_t)position - 1;
         while (at + 2 <= ilf.size() && out.size() < 200) {
             char a = ilf[at], b = ilf[at + 1];
+            // A text line (length in bytes) or control group (length in words) must lie within the
+            // file as a whole; one that does not is shown as "?" and ends the walk.
+            int unit = b == '*' ? 1 : a == '<' && b == '>' ? 2 : 0;
+            if (unit != 0 && (at + 4 > ilf.size() || Word(ilf, at + 2) < 0 ||
+                              at + 4 + unit * Word(ilf, at + 2) > ilf.size())) {
+                out.push_back("?");
+                break;
+            }
             // The header mark is stepped over without leaving a record, so expected strings never
             // show it.
             if (a == '%' && b == 'H') {
@@ -359,9 +371,9 @@
     EXPECT_EQ(Join(TextOf("A", VTEXT_V)), "[2:One][2:Two][%E]");
     EXPECT_EQ(Join(TextOf("A", VTEXT_VT)), "[2:Title][%E]");
     // $B has three codes, the global V text two items: only the title is taken.
-    EXPECT_EQ(Long(Entry("B"), 32 + 4 * VTEXT_V), 0);
+    EXPECT_EQ(Join(TextOf("B", VTEXT_V)), "[no text]");
     EXPECT_EQ(Join(TextOf("B", VTEXT_VT)), "[2:Title][%E]");
-    EXPECT_EQ(Long(Entry("C"), 32 + 4 * VTEXT_V), 0);
+    EXPECT_EQ(Join(TextOf("C", VTEXT_V)), "[no text]");
 }
 
 // Without type letters the text after a code goes to both the V and the H slot. With letters the
@@ -376,7 +388,7 @@
     EXPECT_EQ(Join(TextOf("A", VTEXT_H)), "[2:One][2:Two][2:Three][%E]");
     EXPECT_EQ(Join(TextOf("B", VTEXT_V)), "[2:Yes][2:No][%E]");
     EXPECT_EQ(Join(TextOf("B", VTEXT_FL)), "[2:Y][2:N][%E]");
-    EXPECT_EQ(Long(Entry("B"), 32 + 4 * VTEXT_H), 0);
+    EXPECT_EQ(Join(TextOf("B", VTEXT_H)), "[no text]");
 
     // With letters, each element needs as many strings as there are letters: one too many is fault
     // 428, one too few 338. Without them the items of all elements together must match the code
